The AbSwitch tests that run a table of cases wire up a separate world by hand for each case, repeating setup the fixture already offers, so the copies can drift apart. Let the fixture and the per-case worlds share one setup, and keep the existing checks.

Some behaviour also goes unchecked and should be pinned down: asking for B after a suppressed change, the update that follows leaving bypass, play timing when silencing comes early or late in the wait, choosing B again during the wait, and what the switch reports about bypass and the wanted reference across bypass edges.

The fixture holds a world, a ring, a loop engine, a kept flag and the switch under test, plus helpers such as `switchTo` and `passThroughPermitted`. Two table tests need a fresh world for each case, and because the helpers belong to the fixture and work on its members, those tests cannot use them. They declare `w`, `r`, `l`, `kept` and `s` themselves and repeat the wiring. `armSilenceWatch` shows the same strain: it is static and takes a switch and a writer as parameters only so that it can serve a hand-built world.

The repetition has a cost beyond length. The sync table sets `syncEnabled`, `syncSeconds`, `syncDuration`, `syncSource` and `syncTrackKey` one by one, then changes the parameter and runs the update by hand. If the switch ever gains another dependency, the fixture and both loops have to change together. It also makes a new table test expensive to write, which is probably why the wait for silencing is tried with silencing at a single moment inside the wait.

I move the members and helpers into a plain struct, `SwitchRig`, and let `AbSwitchTest` derive from both `::testing::Test` and that struct. Tests that use `world`, `helper` or `abSwitch` directly keep compiling, because those names are now inherited members. A table test simply declares a local `SwitchRig` inside its loop. Creating fixture objects inside a test body would be the wrong tool, since a gtest fixture is meant to be made by the framework, and a free factory function would have to return something that holds references to its own parts.

`TearDown` stays in the fixture. The two pass-through flags are process-wide, so they are not part of any one rig, and resetting them once after each test is what happens today. A rig in a loop therefore starts with its own player, clock and sections, but not with fresh flags. That is harmless in these tables, because each table that turns pass-through on wants it on for all of its cases.

The kept flag needs one parameter. The table about A keeping the reference starts with `kept` set to true, because the silence watch is armed under that value and the case's own value is stored afterwards. The fixture starts with false. A constructor argument that defaults to false covers both, and it initialises `keptOnA` before `abSwitch` takes its reference, since the flag is still declared first.

Both loops currently assert that `parameterChanged` returns true before they call `handleUpdate`, whereas `switchTo` quietly skips the update when the answer is false. Replacing the hand-written pair with the present `switchTo` would lose that check. I make `switchTo` return whether an update was asked for, so the loops can write `ASSERT_TRUE (rig.switchTo (true))`, and callers that ignore the result behave as before.

For the sync table the result per case is unchanged. With 30.0 seconds and a duration of 200.0, the present lines expect `seek 30.000 com.spotify.client Song|Artist` followed by `play`, and the new lines expect the same list from the rig's player. The loop relies on `syncPoint` to set the same five properties, which I still have to check, but its arguments are the case's own `seconds` and `duration`, so the string and non-finite values pass through as `juce::var` just as they do now.

In the table about A, the order of operations matters and I keep it. The watch is armed first for the cases that expect it disarmed, then the case's kept value is stored, then silencing is seen and aged, and then the bypass flag is set and the switch to A runs. Selecting A through `switchTo (false)` also writes `bSelected`, but a fresh side already has A selected, so nothing differs. The checks on commands, the armed state, `keptOnASince` and the selection generation all remain.

The waiting test now marks silencing only after 30 ms and expects play at 40 ms with four delayed calls. That leaves the two ends of the wait untested. The header gives 25 attempts at 10 ms, so the first retry is due at 10 ms and the last at 250 ms. Silencing at 5 ms must lead to play at 10 ms with one delayed call, and silencing at 235 ms to play at 240 ms with 24, one retry before the limit would force play anyway.

I turn that test into a table with those three rows. Each case checks that nothing is sent before silencing, that nothing is sent up to 1 ms before the expected retry, and that exactly one play follows at that retry with no delayed work left. The middle row keeps the present numbers and gains the check at 39 ms, so the table is stricter than what it replaces.

Choosing B again during the wait is the case most likely to break unnoticed. If B is selected at 0 ms, A at 5 ms and B again at once, the first wait still has a retry due at 10 ms while the second has its own at 15 ms. The header shows `startReferenceWhenSilenced` taking a generation and the switch holding a `switchGeneration`, so the older retry should recognise that it is stale. With the app silenced at 5 ms, I expect only `pause` at 14 ms, then `pause` and `play` at 15 ms, and still only one play after another 300 ms.

Leaving bypass is checked today only as a count of requested updates, while the test that stops at bypass ends with an empty command list. Nothing there shows that the requested update actually starts the player. The new test selects B under bypass, leaves bypass, confirms that one update was requested and nothing was sent yet, and then runs `handleUpdate` itself, as the processor would. With a sync point at 30 s of a 200 s track, it expects the seek and then play.

`requestB` and the end of suppression deserve a short test of their own. A change to B inside `changeQuietly` must leave `isBRequested` false and the player alone; after `requestB`, the next update plays. A following ordinary switch to A must ask for an update again and pause, which proves that the suppression does not outlive the quiet change.

Finally, the table of bypass edges can also check `isBypassed` and `isReferenceWanted`. Both are simple expressions in the header, so each row's values follow from its state: after the host stops with B selected, the switch is bypassed, and since the fake side has fallen back to A and `keptOnA` is cleared, the reference is not wanted. In the next row B is selected again while the host is still stopped, so bypassed and wanted are both true. These columns cover the combinations without another sequence of steps.

@@ -23,23 +23,24 @@
 {
 using Commands = std::vector<std::string>;
 
-class AbSwitchTest : public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        settings::passThroughEnabledFlag (world.sim->folders()) = false;
-        settings::keepPlayingFlag (world.sim->folders()) = false;
-    }
+// One simulated world with the switch under test and everything it is wired to. The fixture is
+// one such rig; a test that runs a table of cases builds a fresh rig for each case, so neither
+// the player's commands nor the virtual clock carry over from one case to the next. The
+// pass-through flags are process-wide and do carry over until the fixture resets them.
+struct SwitchRig
+{
+    explicit SwitchRig (bool keptAtFirst = false) : keptOnA (keptAtFirst) {}
 
     // The side's selection is set before the parameter change so handleUpdate sees the matching
     // bSelected; handleUpdate runs only when parameterChanged asks for it, as with a real
-    // parameter change.
-    void switchTo (bool b)
+    // parameter change. Returns whether it was asked for.
+    bool switchTo (bool b)
     {
         world.side.bSelected = b;
-        if (abSwitch.parameterChanged ("streamActive", b ? 1.0f : 0.0f))
+        const auto updateAskedFor = abSwitch.parameterChanged ("streamActive", b ? 1.0f : 0.0f);
+        if (updateAskedFor)
             abSwitch.handleUpdate();
+        return updateAskedFor;
     }
 
     // Pass-through on and permitted, the reference app not yet silenced.
@@ -69,26 +70,35 @@
     // A switch to A that keeps the silenced reference running arms the watch
     // (the reference must be kept); the ring is left unsilenced and the
     // player untouched.
-    static void armSilenceWatch (AbSwitch& s, RingWriter& h)
+    void armSilenceWatch()
     {
         // Marking the reference silenced before the switch lets handleUpdate arm the watch;
         // marking it unsilenced afterwards leaves the watch armed while silencing is no longer
         // reported.
-        h.markSilenced();
-        ASSERT_TRUE (s.parameterChanged ("streamActive", 0.0f));
-        s.handleUpdate();
-        ASSERT_TRUE (s.isSilenceWatchArmed());
-        h.markNotSilenced();
+        helper.markSilenced();
+        ASSERT_TRUE (switchTo (false));
+        ASSERT_TRUE (abSwitch.isSilenceWatchArmed());
+        helper.markNotSilenced();
     }
 
     RoadWorld world;
     RingWriter helper { *world.sim, 48000 };
     PassThroughRing ring { *world.environment };
     LoopEngine loop { *world.environment, world.side, world.aliveToken };
-    std::atomic<bool> keptOnA { false };
+    std::atomic<bool> keptOnA;
     // Constructed last because it takes references to the ring, loop engine and keptOnA declared
     // above.
     AbSwitch abSwitch { *world.environment, world.side, ring, loop, keptOnA, world.aliveToken };
+};
+
+class AbSwitchTest : public ::testing::Test, public SwitchRig
+{
+protected:
+    void TearDown() override
+    {
+        settings::passThroughEnabledFlag (world.sim->folders()) = false;
+        settings::keepPlayingFlag (world.sim->folders()) = false;
+    }
 };
 
 TEST_F (AbSwitchTest, OnlyTheAbParameterOutsideSuppressionAsksForAnUpdate)
@@ -100,6 +110,22 @@
     // request made just before.
     abSwitch.changeQuietly ([this] { EXPECT_FALSE (abSwitch.parameterChanged ("streamActive", 0.0f)); });
     EXPECT_TRUE (abSwitch.isBRequested());
+}
+
+TEST_F (AbSwitchTest, AfterAQuietChangeBReachesThePlayerOnlyOnceRequested)
+{
+    world.side.bSelected = true;
+    abSwitch.changeQuietly ([this] { EXPECT_FALSE (abSwitch.parameterChanged ("streamActive", 1.0f)); });
+    EXPECT_FALSE (abSwitch.isBRequested());
+    EXPECT_TRUE (world.player->commands.empty());
+    abSwitch.requestB();
+    EXPECT_TRUE (abSwitch.isBRequested());
+    abSwitch.handleUpdate();
+    EXPECT_EQ (world.player->commands, (Commands { "play" }));
+    // The suppression ended with the quiet change, so the next change asks for an update again.
+    EXPECT_TRUE (switchTo (false));
+    EXPECT_FALSE (abSwitch.isBRequested());
+    EXPECT_EQ (world.player->commands, (Commands { "play", "pause" }));
 }
 
 TEST_F (AbSwitchTest, BPlaysTheReferenceAfterASeekToAUsableSyncPoint)
@@ -131,22 +157,10 @@
     };
     for (const auto& c : cases)
     {
-        // Each case builds its own world and switch so commands from earlier cases do not pile up
-        // in player->commands.
-        RoadWorld w;
-        PassThroughRing r { *w.environment };
-        LoopEngine l { *w.environment, w.side, w.aliveToken };
-        std::atomic<bool> kept { false };
-        AbSwitch s { *w.environment, w.side, r, l, kept, w.aliveToken };
-        w.side.set ("syncEnabled", true);
-        w.side.set ("syncSeconds", c.seconds);
-        w.side.set ("syncDuration", c.duration);
-        w.side.set ("syncSource", "com.spotify.client");
-        w.side.set ("syncTrackKey", "Song|Artist");
-        w.side.bSelected = true;
-        ASSERT_TRUE (s.parameterChanged ("streamActive", 1.0f));
-        s.handleUpdate();
-        EXPECT_EQ (w.player->commands, c.expected) << c.seconds.toString() << " / " << c.duration.toString();
+        SwitchRig rig;
+        rig.syncPoint (c.seconds, c.duration);
+        ASSERT_TRUE (rig.switchTo (true));
+        EXPECT_EQ (rig.world.player->commands, c.expected) << c.seconds.toString() << " / " << c.duration.toString();
     }
 }
 
@@ -186,20 +200,52 @@
     EXPECT_TRUE (world.player->commands.empty());
 }
 
+TEST_F (AbSwitchTest, TheUpdateAskedForOnLeavingBypassStartsTheReference)
+{
+    syncPoint (30.0, 200.0);
+    world.side.bypassed = true;
+    abSwitch.followBypass (true);
+    switchTo (true);
+    EXPECT_TRUE (world.player->commands.empty());
+    // Leaving bypass only asks for an update; the player starts when that update runs.
+    world.side.bypassed = false;
+    abSwitch.followBypass (true);
+    EXPECT_EQ (world.side.switchUpdatesRequested, 1);
+    EXPECT_TRUE (world.player->commands.empty());
+    abSwitch.handleUpdate();
+    EXPECT_EQ (world.player->commands, (Commands { "seek 30.000 com.spotify.client Song|Artist", "play" }));
+}
+
 TEST_F (AbSwitchTest, WithPassThroughPlayWaitsUntilTheHelperHasSilencedTheApp)
 {
-    passThroughPermitted();
-    switchTo (true);
-    EXPECT_TRUE (world.player->commands.empty());
-    // Retries come every 10 ms, so 30 ms gives three that find the app not yet silenced; the
-    // fourth, at 40 ms, sees the silencing and plays, leaving no retry waiting.
-    world.dispatcher->advance (30); // three retries
-    EXPECT_TRUE (world.player->commands.empty());
-    helper.markSilenced();
-    world.dispatcher->advance (10);
-    EXPECT_EQ (world.player->commands, (Commands { "play" }));
-    EXPECT_EQ (world.dispatcher->delayedCount, 4);
-    EXPECT_EQ (world.dispatcher->waiting(), 0u);
+    // Retries come every 10 ms. The first one due after the app was silenced plays, not the
+    // silencing itself, and leaves no retry waiting.
+    const struct
+    {
+        int silencedAfterMs, playsAtMs, retries;
+    } cases[] = {
+        { 5, 10, 1 },     // before the first retry
+        { 30, 40, 4 },    // three retries found the app not yet silenced
+        { 235, 240, 24 }, // one retry before play would come anyway
+    };
+    for (const auto& c : cases)
+    {
+        SwitchRig rig;
+        rig.passThroughPermitted();
+        ASSERT_TRUE (rig.switchTo (true));
+        const auto& commands = rig.world.player->commands;
+        auto& dispatcher = *rig.world.dispatcher;
+        EXPECT_TRUE (commands.empty()) << c.silencedAfterMs;
+        dispatcher.advance (c.silencedAfterMs);
+        EXPECT_TRUE (commands.empty()) << c.silencedAfterMs;
+        rig.helper.markSilenced();
+        dispatcher.advance (c.playsAtMs - c.silencedAfterMs - 1);
+        EXPECT_TRUE (commands.empty()) << c.silencedAfterMs;
+        dispatcher.advance (1);
+        EXPECT_EQ (commands, (Commands { "play" })) << c.silencedAfterMs;
+        EXPECT_EQ (dispatcher.delayedCount, c.retries) << c.silencedAfterMs;
+        EXPECT_EQ (dispatcher.waiting(), 0u) << c.silencedAfterMs;
+    }
 }
 
 TEST_F (AbSwitchTest, WithPassThroughPlayComesAfterTheTwentyFifthRetryAtTheLatest)
@@ -224,6 +270,24 @@
     switchTo (false);
     world.dispatcher->advance (500);
     EXPECT_EQ (world.player->commands, (Commands { "pause" }));
+}
+
+TEST_F (AbSwitchTest, BChosenAgainDuringTheWaitPlaysOnceAtItsOwnRetry)
+{
+    passThroughPermitted();
+    switchTo (true);
+    world.dispatcher->advance (5);
+    switchTo (false);
+    switchTo (true);
+    helper.markSilenced();
+    // The first wait still has a retry due at 10 ms, the second one has its own at 15 ms. The
+    // older retry belongs to a selection that is over and sends nothing.
+    world.dispatcher->advance (9);
+    EXPECT_EQ (world.player->commands, (Commands { "pause" }));
+    world.dispatcher->advance (1);
+    EXPECT_EQ (world.player->commands, (Commands { "pause", "play" }));
+    world.dispatcher->advance (300);
+    EXPECT_EQ (world.player->commands, (Commands { "pause", "play" }));
 }
 
 TEST_F (AbSwitchTest, AnAlreadySilencedAppPlaysAtOnce)
@@ -258,38 +322,33 @@
     };
     for (const auto& c : cases)
     {
-        RoadWorld w;
-        RingWriter h { *w.sim, 48000 };
-        PassThroughRing r { *w.environment };
-        LoopEngine l { *w.environment, w.side, w.aliveToken };
-        // Starts true, the value under which armSilenceWatch arms the watch; each case's own value
-        // is stored only afterwards.
-        std::atomic<bool> kept { true };
-        AbSwitch s { *w.environment, w.side, r, l, kept, w.aliveToken };
+        // Starts with keptOnA true, the value under which armSilenceWatch arms the watch; each
+        // case's own value is stored only afterwards.
+        SwitchRig rig (true);
+        auto& w = rig.world;
         settings::passThroughEnabledFlag (w.sim->folders()) = true;
-        r.setEnabled (true);
+        rig.ring.setEnabled (true);
         // Cases expecting a disarmed watch arm it first, so they show the switch disarming an
         // existing watch rather than never arming one.
         if (! c.watchArmed)
-            armSilenceWatch (s, h);
-        kept = c.kept;
+            rig.armSilenceWatch();
+        rig.keptOnA = c.kept;
         if (c.silencedMsAgo >= 0)
         {
-            h.markSilenced();
-            s.watchSilencing (w.now());
-            h.markNotSilenced();
+            rig.helper.markSilenced();
+            rig.abSwitch.watchSilencing (w.now());
+            rig.helper.markNotSilenced();
             w.sim->clock().advanceMs (c.silencedMsAgo);
         }
         if (c.silencedNow)
-            h.markSilenced();
+            rig.helper.markSilenced();
         w.side.bypassed = c.bypassed;
-        ASSERT_TRUE (s.parameterChanged ("streamActive", 0.0f));
-        s.handleUpdate();
+        ASSERT_TRUE (rig.switchTo (false));
         EXPECT_EQ (w.player->commands, c.expected) << c.kept << c.silencedNow << c.silencedMsAgo << c.bypassed;
-        EXPECT_EQ (s.isSilenceWatchArmed(), c.watchArmed);
+        EXPECT_EQ (rig.abSwitch.isSilenceWatchArmed(), c.watchArmed);
         if (c.watchArmed)
         {
-            EXPECT_EQ (s.keptOnASince(), w.now());
+            EXPECT_EQ (rig.abSwitch.keptOnASince(), w.now());
         }
         // A pause comes with one new player selection; keeping the reference leaves the generation
         // at 0.
@@ -317,15 +376,15 @@
     {
         bool bSelected, bypassedByHost, hostRunning;
         int aSelections, switchUpdates; // counted so far
-        bool keptOnA;
+        bool keptOnA, bypassed, wanted; // after the step; wanted: B selected or the reference kept
     } steps[] = {
-        { true, false, true, 0, 0, true },   // no edge
-        { true, false, false, 1, 0, false }, // the host stopped: back to A, nothing kept
-        { true, false, false, 1, 0, false }, // still stopped: no edge
-        { true, false, true, 1, 1, false },  // running again: B once more
-        { false, true, true, 1, 1, false },  // edges on A change nothing
-        { false, false, true, 1, 1, false },
-        { true, true, true, 2, 1, false },   // the host's own bypass counts alike
+        { true, false, true, 0, 0, true, false, true },    // no edge
+        { true, false, false, 1, 0, false, true, false },  // the host stopped: back to A, nothing kept
+        { true, false, false, 1, 0, false, true, true },   // still stopped: no edge
+        { true, false, true, 1, 1, false, false, true },   // running again: B once more
+        { false, true, true, 1, 1, false, true, false },   // edges on A change nothing
+        { false, false, true, 1, 1, false, false, false },
+        { true, true, true, 2, 1, false, true, false },    // the host's own bypass counts alike
     };
     keptOnA = true;
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -337,6 +396,8 @@
         EXPECT_EQ (world.side.aSelectionsNotified, step.aSelections) << i;
         EXPECT_EQ (world.side.switchUpdatesRequested, step.switchUpdates) << i;
         EXPECT_EQ (keptOnA.load(), step.keptOnA) << i;
+        EXPECT_EQ (abSwitch.isBypassed(), step.bypassed) << i;
+        EXPECT_EQ (abSwitch.isReferenceWanted(), step.wanted) << i;
     }
     EXPECT_TRUE (abSwitch.isBRequested());
     EXPECT_TRUE (world.player->commands.empty());
